When a document adds a Text field whose default is longer than the field's own length, for example the default Herr on a length of 3, we still build the ALTER TABLE. The server will probably accept that column, and the trouble then surfaces later, when a row is saved without a value for it. Such a field should be refused up front, with a German reason giving the default, its length and the allowed length. Trailing blanks must not count against the length, and quote characters that only belong to SQL notation must not either. Defaults that fit keep working as today.

addField validates a document field in stages: it looks up the SQL type, checks the length of a Text field with validTextSize, and turns the default into SQL text through documentDefault. If one of these fails, it returns a refusal and an empty statement. The length and the default are each checked separately, but they are never compared with each other. A Text field can therefore pass with a valid length and a usable default that does not fit into that length.

Take type code 10, size 3 and the default Herr. The size is a whole number in range, and documentDefault is declared to give a quoted literal, so sqlDefault holds 'Herr'. addField then goes straight to addFieldStatement and returns an ALTER TABLE whose default has four characters for a column of three. As far as I know, servers do not compare the two when the column is created. The mistake probably shows only when a row is inserted without a value for the column, far away from the document line that caused it.

The refusal belongs in addField, directly after the test for a missing sqlDefault. At that point the size has already passed validTextSize for type code 10, so converting it to an integer loses nothing, and the default is known to be usable. documentDefault is the other candidate, but it receives only the value and the type code. Giving it the size would change a function that the unit tests call directly. Its question, whether a value can be written as SQL for a type, is also separate from whether the value fits one particular column.

I also considered shortening the default to the column's length, and I reject that. It would put a value into the database that the document never contained, without telling anyone. Built already has a refusal field for a document line that is not applied, so a refusal fits the existing contract. The new text follows the style of the neighbouring ones: for the example it reads "Standardwert Herr zu lang: 4 Zeichen bei Länge 3", and the statement stays empty.

The length has to be measured on the SQL literal and not on the raw defaultValue. The raw value may carry outer double quotes that documentDefault removes, or it may already be a complete SQL literal that is kept as it is. Counting raw characters would refuse defaults that fit. A small helper, storedLength, therefore sits next to isLiteral. It drops the two enclosing quotes and turns each doubled quote back into one. For 'it''s' it gives 4, so that default on a size of 4 still produces its statement, while a size of 3 is now refused.

Trailing blanks need their own rule. Servers generally cut surplus blanks from the end of a value without raising an error, so a default such as 'ab  ' works on a column of length 2, and refusing it would break a document line that is fine today. storedLength leaves trailing blanks out and gives 2 here. The quoted blank that stands for a default consisting only of quotes counts as 0 and passes on any valid size. An empty default stays empty and also counts as 0, so a field without a default is unaffected.

The check applies to type code 10 alone. The other codes have no length from the document that a default could exceed, so their path through addField does not change. The order of the refusals stays the same too: an unknown type, an invalid length or an unusable default is still reported first, and the new reason can appear only where a statement is built today. The comment on the size check and the overview comment at the top both describe these stages, so they need to mention the comparison.

Tests should pin the boundary on both sides: Herr on size 4 gives a statement, and on size 3 it gives a refusal with an empty statement. Further cases should cover a literal with a doubled quote that fits exactly, a default that exceeds the size only through trailing blanks, and an empty default on size 1. A Memo default longer than the size that is passed in should still build, which shows that the check stays with Text.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL texts of the XDB reconciliation from a document's values and the server kind in
  * TextOptions, without talking to a server. addField checks the type code, then the Text size,
- * then the default, and returns the first refusal or the ALTER TABLE that addFieldStatement
- * builds; documentDefault turns a document default into SQL text on the way. The index helpers
+ * then the default, then whether a Text default fits the size, and returns the first refusal or
+ * the ALTER TABLE that addFieldStatement builds; documentDefault turns a document default into SQL
+ * text on the way, and storedLength counts the characters of such a text. The index helpers
  * split by server kind: indexTakenAsPresent names the kinds that skip the check, indexExistsQuery
  * counts a matching index in the MS SQL or Sybase catalogue, and createIndexStatement builds the
  * CREATE INDEX or a refusal. Names pass through sqlnames for bracketing and literal escaping.
@@ -35,6 +36,21 @@
     // "'O''Brien'" matches, while "'O'Brien'" and "abc" do not.
     static const QRegularExpression literal(QStringLiteral("^'([^']|'')*'$"));
     return literal.match(s).hasMatch();
+}
+
+// The number of characters a column needs to store the value of an SQL literal; 0 for an empty text.
+qsizetype storedLength(const QString& sqlLiteral)
+{
+    // The enclosing quotes are not part of the value, and a doubled quote stands for one character:
+    // "'it''s'" gives 4.
+    QString text = sqlLiteral.mid(1, sqlLiteral.size() - 2);
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    // Trailing blanks are left out, as surplus ones are cut without an error when a value is
+    // stored: "'ab  '" gives 2, and "' '" gives 0.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
 }
 }  // namespace
 
@@ -87,13 +103,23 @@
     if (!type)
         return {QString(), QStringLiteral("für den Typcode ") + QString::number(typeCode) +
                                QStringLiteral(" gibt es keinen SQL-Typ")};
-    // Only type code 10 has its size checked; the other codes pass any size on to sqlTypeOf.
+    // Only type code 10 has its size checked, here for its range and below against the default; the
+    // other codes pass any size on to sqlTypeOf.
     if (typeCode == 10 && !validTextSize(size))
         return {QString(), QStringLiteral("ungültige Länge ") + QString::number(size)};
     const std::optional<QString> sqlDefault = documentDefault(defaultValue, typeCode);
     // A refusal leaves the statement empty, so the caller sends nothing for this line.
     if (!sqlDefault)
         return {QString(), QStringLiteral("ungültiger Standardwert ") + defaultValue};
+    // A Text default must fit its own column. The size is a whole number here, so the cast loses
+    // nothing; an empty default has length 0 and always fits.
+    if (typeCode == 10) {
+        const qsizetype length = storedLength(*sqlDefault);
+        if (length > qsizetype(size))
+            return {QString(), QStringLiteral("Standardwert ") + defaultValue + QStringLiteral(" zu lang: ") +
+                                   QString::number(length) + QStringLiteral(" Zeichen bei Länge ") +
+                                   QString::number(size)};
+    }
     return {addFieldStatement(table, field, *type, *sqlDefault), QString()};
 }
 
